The memory stream tests copy only between memory streams, although loading, saving and `CopyFrom` accept a stream of any kind. Code that relied on the other side being a memory stream would still pass. The save test also writes only at the end of its target, so appending and writing at the target's position look the same. We want coverage where the other side is not a memory stream, for loading, saving and `CopyFrom` in both directions, including a source that runs short, and a save into the middle of existing content. Existing checks stay as they are.

`LoadFromStream`, `SaveToStream` and `CopyFrom` are declared to take a `TStream*`, so their contract covers any class that implements `Read`, `Write` and `Seek`. The load and save test declares `source`, `s` and `target` all as `TMemoryStream`. That checks the results, but it says nothing about whether the operations stay within the abstract interface.

This matters because `TMemoryStream` has a tempting shortcut: its `Memory()` accessor exposes the bytes directly. A load that cast its argument to `TMemoryStream` and copied from `Memory()` would produce "0123456789", size 10 and position 0, exactly as the present checks expect. The program also has `TResourceStream`, a stream that is not a memory stream, so such a shortcut would be a real defect and not a theoretical one.

The save check has a second weakness. `target` holds only "ab" when `SaveToStream` runs, and the expected result is "ab0123456789" with size 12. The position is then 2, which is also the end of the data. An implementation that always appended would give the same twelve bytes, so the promise in the comment, that the bytes go to the target's position, is only half tested.

I considered using `TResourceStream` as the other kind of stream, since it already exists. It refuses writing with `EStreamError`, so it could never be a save target, and it would tie these tests to whichever resources the program happens to carry. A small stream class local to the test is better: it keeps its bytes in a `std::string`, works in both directions, and lets a check compare its whole content through `text()`.

That class, `StringStream`, derives directly from `TStream` and implements only the three pure virtual functions. `Read` moves at most what remains after the position and returns that number, as the base class asks. `Write` replaces the bytes from the position on and lengthens the string when the data runs past the end, because `std::string::replace` cuts the replaced count at the end of the string. `Seek` handles the three origins and clamps the result between 0 and the size, so the position is always a valid index for the other two functions. The only new headers it needs are `<algorithm>` and `<utility>`.

For loading, the source holds "win.ini", its position is 4, and the receiving memory stream starts with "longer than that". A correct load gives size 7, position 0 and the bytes "win.ini". A load that began at the source's position would have only "ini" to take, so the nonzero position matters here as much as the different class does. I also check that the source still holds "win.ini", since loading has no reason to write to it.

For saving, the target holds "abcdefghijklmn" and its position is 2. The ten digits in `s` must replace the letters c to l, which gives "ab0123456789mn" with the position at 12. An implementation that appended would give "abcdefghijklmn0123456789" instead, so the two behaviours that the "ab" target cannot tell apart now differ in the result. The trailing "mn" also shows that saving does not cut off what lies behind the written bytes.

`CopyFrom` belongs to `TStream` itself, so I exercise it with the other class at each end. Copying 3 bytes from "ABCDEFGH" at position 2 into a memory stream returns 3, yields "CDE" and leaves the source at 5. Copying back with count 0 from that memory stream, whose position is then at its end, must return 3 and put "CDE" into an empty `StringStream`. That second step works only if a count of 0 really starts at the beginning of the source.

The short source needs care, because I do not want the test to depend on how the library retries. With the position at 6 only "GH" is left, and the request is for 5 bytes, so `Read` returns at most 2 and then 0 if it is asked again. Whether the library gives up after the first short result or keeps asking until nothing comes, the outcome has to be `EReadError`. I do not check the target's content after the failure, since nothing in the declared behaviour says how much of a failed copy is kept.

All of this is confined to the tests and the library needs no change, provided it works through `Read`, `Write` and `Seek` as its declarations say. The load and save cases use their own stream objects, so `s` still holds the ten digits and `target` its twelve bytes for the checks that follow. The `CopyFrom` case is a test of its own, so that a failure there points straight at the mixed kinds. The comment over the load and save test should also state that neither operation needs the other stream to be a memory stream, because that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // Memory streams: sizing, clearing, loading from and saving to another stream, and CopyFrom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "system/classlib/Streams.h"
 #include "tests/support/HeadlessTest.h"
@@ -16,6 +18,36 @@
     s.WriteBuffer(text.data(), LongInt(text.size()));
     return &s;
 }
+
+// A stream that is not a memory stream: its bytes are in a string, and the library can reach them
+// through Read, Write and Seek only.
+class StringStream : public TStream {
+public:
+    explicit StringStream(std::string text = {}) : text_(std::move(text)) {}
+    const std::string& text() const { return text_; }
+
+    LongInt Read(void* buffer, LongInt count) override {
+        const LongInt n = std::min(count, LongInt(text_.size()) - position_);
+        std::copy_n(text_.data() + position_, n, static_cast<char*>(buffer));
+        position_ += n;
+        return n;
+    }
+    LongInt Write(const void* buffer, LongInt count) override {
+        text_.replace(std::size_t(position_), std::size_t(count), static_cast<const char*>(buffer),
+                      std::size_t(count));
+        position_ += count;
+        return count;
+    }
+    LongInt Seek(LongInt offset, Word origin) override {
+        const LongInt end = LongInt(text_.size());
+        const LongInt base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? position_ : end;
+        return position_ = std::clamp(base + offset, LongInt(0), end);
+    }
+
+private:
+    std::string text_;
+    LongInt position_ = 0;
+};
 
 using MemoryStreams = HeadlessTest;
 
@@ -41,7 +73,8 @@
 }
 
 // LoadFromStream takes the whole source, from its start whatever its position, and leaves this
-// stream at 0; SaveToStream writes every byte at the target's position.
+// stream at 0; SaveToStream writes every byte at the target's position. Neither needs the other
+// stream to be a memory stream.
 TEST_F(MemoryStreams, LoadFromStreamTakesAllAndSaveToStreamWritesAll) {
     TMemoryStream source, s;
     filled(source, "0123456789");
@@ -52,12 +85,28 @@
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(bytes_of(s, 10), "0123456789");
 
+    StringStream file("win.ini");
+    file.SetPosition(4);
+    TMemoryStream loaded;
+    filled(loaded, "longer than that");
+    loaded.LoadFromStream(&file);
+    EXPECT_EQ(loaded.Size(), 7);
+    EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(bytes_of(loaded, 7), "win.ini");
+    EXPECT_EQ(file.text(), "win.ini");
+
     TMemoryStream target;
     filled(target, "ab");
     s.SaveToStream(&target);
     EXPECT_EQ(target.Size(), 12);
     EXPECT_EQ(bytes_of(target, 12), "ab0123456789");
     EXPECT_EQ(s.Position(), 0) << "saving does not read through the stream's own position";
+
+    StringStream written("abcdefghijklmn");
+    written.SetPosition(2);
+    s.SaveToStream(&written);
+    EXPECT_EQ(written.text(), "ab0123456789mn") << "at the position, not at the end";
+    EXPECT_EQ(written.Position(), 12);
 
     TMemoryStream empty;
     empty.SaveToStream(&target);
@@ -87,4 +136,21 @@
     EXPECT_EQ(bytes_of(copy, 10000), big);
 }
 
+// CopyFrom belongs to TStream: a stream of another kind can be its source or its target.
+TEST_F(MemoryStreams, CopyFromWorksBetweenStreamsOfDifferentKinds) {
+    StringStream letters("ABCDEFGH");
+    letters.SetPosition(2);
+    TMemoryStream s;
+    EXPECT_EQ(s.CopyFrom(&letters, 3), 3);
+    EXPECT_EQ(bytes_of(s, 3), "CDE");
+    EXPECT_EQ(letters.Position(), 5);
+
+    StringStream back;
+    EXPECT_EQ(back.CopyFrom(&s, 0), 3);
+    EXPECT_EQ(back.text(), "CDE");
+
+    letters.SetPosition(6);
+    EXPECT_THROW(s.CopyFrom(&letters, 5), EReadError);
+}
+
 }  // namespace
